The test helper that opens titled windows fixes each title when it starts. Whatever a test writes to its standard input is read and thrown away, so no test can show a running application whose window title changes, as happens when a meeting begins or ends.

Let a test send a line `NUMBER:TITLE`, where the number counts the title arguments from 1, to retitle that window. An empty title should leave it untitled, as at startup. Print `retitled` once the change is in effect on the X server. Ignore other lines. Closing standard input must still end the helper.

The helper takes its titles from the command line, and after startup its only input is standard input. The handler connected to `QSocketNotifier::activated` reads up to 64 bytes into `buffer` and looks only at whether the result is zero or negative, in which case it quits. Any bytes that do arrive are dropped. A test that wants a different title therefore has to start another process, which exercises an application appearing rather than a window being renamed. For code that detects meetings by process name and window title, those are probably two different paths.

Standard input is the natural channel because it is already open, already watched by the event loop and already controls the helper's lifetime. A timer that switches to a second title given on the command line would also work, but it would make tests depend on delays. With a line on standard input the test decides when the change happens. I number windows from 1 so that the number matches the position of the title argument. This also makes zero an invalid number, which is convenient because `toUInt` returns 0 when the digits do not fit.

A read boundary is not a line boundary. A title longer than the 64-byte buffer arrives in several pieces, and a multi-byte UTF-8 character can be split between two of them. I therefore collect the bytes in a `QByteArray` and decode only complete lines. The reverse case matters too: two short lines can arrive in one read, so the handler has to loop until no newline is left. When the read returns zero or less, the handler quits as it does today, and an unfinished last line is simply discarded.

The empty title needs special care. The header comment states that Qt would otherwise name an untitled window after the program, so calling `setTitle` with an empty string is not enough. The retitling code has to call `removeTitle` afterwards, in that order, because `setTitle` on a shown window may write the property again. The window is already shown at this point, so `winId` refers to the window that the test observes.

The acknowledgement has to mean something to another X client. A flush only hands the requests to the connection; it does not prove that the server has processed them, and a test querying from its own connection could still read the old title. Waiting for the reply to any request on the same connection settles this, since the server handles one client's requests in order. `xcb_get_input_focus` is a cheap request for that purpose. I prefer it to `QGuiApplication::sync`, which processes events and could re-enter the input handler while it is still working through its pending bytes.

Take a helper started with two titles. Today the line `1:Weekly sync` with its newline makes `read` return 14, the check for end of input fails, and nothing else happens. With the new handler the newline is found at index 13, the first window gets the title `Weekly sync`, and `retitled` is printed. The line `3:Call` gives number 3, which is greater than the window count of 2, so it is ignored and prints nothing. The line `1:` leaves the first window untitled and is acknowledged.

Everything after the first colon is the title, so `1:800x600:Call` sets the title `800x600:Call` and does not resize the window. I keep it that way because the need is only for changing titles, and the header comment should describe the command as exactly that. Input that does not match the pattern stays harmless, as all input is now.

A test should wait for `ready` before it sends anything, because a line sent earlier could be acknowledged before `ready` is printed. It should then pin down a changed title, an emptied title, a title longer than 64 bytes, and two commands written at once that yield two acknowledgements. It should also check that an out-of-range number leaves the titles alone, and that closing standard input after a command still ends the process.

@@ -1,12 +1,16 @@
 // Opens one top-level window per argument, titled with it, and stays until standard input closes or it
 // is terminated. "WIDTHxHEIGHT:" before a title sets the window's size; an empty title leaves the window
 // untitled (Qt would otherwise name it after the program). Prints "ready" once every window is shown.
+// After that, a line "NUMBER:TITLE" on standard input retitles the window of that argument, counted from 1;
+// an empty title again leaves it untitled. Prints "retitled" once the X server has the change. Other lines
+// are ignored.
 // Tests run it under the process names of meeting applications.
 #include <QGuiApplication>
 #include <QRasterWindow>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +37,35 @@
     xcb_flush(connection);
 }
 
+// Returns once the X server has handled the requests sent so far, so that other clients see their effect.
+void waitForServer() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr) {
+        return;
+    }
+    xcb_connection_t* connection = x11->connection();
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Carries out one line of standard input.
+void retitle(const std::vector<std::unique_ptr<QRasterWindow>>& windows, const QString& line) {
+    static const QRegularExpression command(QStringLiteral("^(\\d+):(.*)$"));
+    const QRegularExpressionMatch match = command.match(line);
+    const std::size_t number = match.captured(1).toUInt(); // 0 without a match
+    if (number == 0 || number > windows.size()) {
+        return;
+    }
+    QRasterWindow& window = *windows[number - 1];
+    const QString title = match.captured(2);
+    window.setTitle(title);
+    if (title.isEmpty()) {
+        removeTitle(window.winId());
+    }
+    waitForServer();
+    std::puts("retitled");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,11 +88,19 @@
         }
         windows.push_back(std::move(window));
     }
+    QByteArray pending; // input after the last complete line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             application.quit();
+            return;
+        }
+        pending.append(buffer, count);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            retitle(windows, QString::fromUtf8(pending.left(end)));
+            pending.remove(0, end + 1);
         }
     });
     QTimer::singleShot(0, &application, [] {
